When a copy of the program picks its temporary base name, it steps back a second only if an earlier copy's ".zti" marker already has that name. If the process id is reused and the clock repeats, an earlier copy may have lost its marker but left other files under the same name, such as its results pair or sort runs. The new copy then shares a name with those files. The search for a free second should treat any such leftover file as it treats the marker, without being misled by files of a process whose number merely begins with the same digits.

The base name is "$$", the start second in base 36, a hyphen and the process number in base 36. The lambda in `tempBaseName` tries the current second and moves back one second while `fileExists` finds that name with ".zti" on it. The comment there gives the purpose: this copy's files should be its own. The marker is the only evidence consulted, though, so a leftover of any other kind under the same name goes unnoticed.

That matters because the marker is only one of several files built on this name. The results store takes its data file from `tempFileName`, the sort runs append "-tmp{{{." to the base name, and `uniqueTempName` continues it with an underscore and a counter. If a copy ends after its marker is gone but before the rest is deleted, those files stay behind without it. A collision also needs the same process id and the same second. That is rare, but it can happen when a machine's clock is set back, or when it starts from the same time at each boot and launches programs in the same order.

Take process id 1234, which is "ya" in base 36, and a start time of 1700000000, which is "s44we8". Suppose the temporary folder holds "$$s44we8-ya.zix" and no marker. The present loop looks for "$$s44we8-ya.zti", does not find it, stops at once and returns "$$s44we8-ya", the name the old index file already has. With the new check that file counts as a leftover, the loop moves to the second before, and the result is "$$s44we7-ya", provided nothing is left under that name either.

One option is to test a fixed list of extensions with `fileExists`. That would cover the results pair, but the sort runs and the counted names have variable endings, and the list would have to follow every new kind of temporary file. Reading the folder is more robust. `filesMatching` already accepts a wildcard pattern, so "$$*-", the process number and "*" gathers the candidates for every start second in one call. The loop can make up to 100 tries, so I collect the names once before it instead of matching a pattern on each try.

The trailing "*" is deliberately broad, so a plain prefix comparison afterwards would be wrong. The file "$$s44we8-ya5.zix" belongs to process 44429, yet its name begins with "$$s44we8-ya". `hasBaseName` therefore looks at the character after the base and rejects the file if that is a digit or a lower-case letter, since the process number would then be longer. A dot, a hyphen or an underscore ends the number, which fits the three forms callers build. With only that file in the folder, the result remains "$$s44we8-ya", as it is under the present lines.

I keep the separate `fileExists` test for the marker. `filesMatching` returns only regular files, while `fileExists` is true for anything with the name, including a folder. Relying on the pattern alone would quietly stop honouring a marker name occupied by something else. With both tests, each second that is skipped today is still skipped, and the new condition can only reject more of them.

The loop's limits stay as they are: at most 100 tries, and no step below second zero. The process part of the name is also unchanged, which matters because existing tests compare the text after the hyphen with the process id in base 36. The name is assembled in two places at present, once for the marker and once for the return value. I move that into `baseNameAt`, so the name that is checked and the name that is returned cannot drift apart. The hyphen moves there too, which leaves `process` as the bare number that the pattern needs.

The cost is one reading of the temporary folder per process, because the result is held in a static and the lambda runs once. If the folder is missing, `filesMatching` probably gives an empty list, since it follows the rules of `deleteMatching`, where failures are ignored. That still has to be checked, because the first call may come early in start-up.

A test needs a process that has not asked for its base name yet, because the value is fixed on the first call. It should place a ".zix" file without a marker under the names for the current second and its neighbours, then expect a base name that none of those files has. A second case should use files whose process number has one more digit and expect no step back. A third should keep the marker-only case as it works today.

@@ -1,7 +1,9 @@
 #include "core/shell/temp_names.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "core/shell/paths.h"
 #include "core/shell/settings.h"
@@ -25,6 +27,40 @@
 #endif
 }
 
+// The base name of a copy started at `seconds`; `process` is its process number in base 36.
+std::string baseNameAt(std::uint64_t seconds, const std::string& process) {
+    return "$$" + lowerCaseDigits(seconds, 36) + "-" + process;
+}
+
+// The names of the files in the temporary folder that copies with this process number may have
+// left, whatever second they started at. Longer numbers that begin with `process` are among them.
+std::vector<std::string> filesOfProcess(const Settings& settings, const std::string& process) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file :
+         filesMatching(settings.tempPath("$$*-" + process + "*"))) {
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// Whether the file name `name` is built on `base`. A further digit after it makes the number of
+// another process: "$$x-12" is not the base name of "$$x-123.zti".
+bool hasBaseName(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return false;
+    if (name.size() == base.size()) return true;
+    const char next = name[base.size()];
+    return !((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z'));
+}
+
+// Whether something is left under `base`: a marker, be it a regular file or not, or one of the
+// files in `names`.
+bool hasLeftover(const Settings& settings, const std::string& base,
+                 const std::vector<std::string>& names) {
+    if (fileExists(settings.tempPath(base + ".zti"))) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&base](const std::string& name) { return hasBaseName(name, base); });
+}
+
 }  // namespace
 
 std::string lowerCaseDigits(std::uint64_t value, unsigned base) {
@@ -41,14 +77,15 @@
     static const std::string base = [&settings] {
         const std::time_t now = std::time(nullptr);
         std::uint64_t seconds = now < 0 ? 0 : static_cast<std::uint64_t>(now);
-        const std::string process = "-" + lowerCaseDigits(processNumber(), 36);
-        // A marker of this name can only be a leftover of a copy that ended (a process id is
-        // reused): the second before is taken, so that this copy's files are its own.
+        const std::string process = lowerCaseDigits(processNumber(), 36);
+        // A file of this name can only be a leftover of a copy that ended (a process id is
+        // reused), with or without its marker: the second before is taken, so that this copy's
+        // files are its own. The folder is read once for all the tries.
+        const std::vector<std::string> names = filesOfProcess(settings, process);
         for (int tries = 0; tries < 100 && seconds > 0; ++tries, --seconds) {
-            const std::string marker = "$$" + lowerCaseDigits(seconds, 36) + process + ".zti";
-            if (!fileExists(settings.tempPath(marker))) break;
+            if (!hasLeftover(settings, baseNameAt(seconds, process), names)) break;
         }
-        return "$$" + lowerCaseDigits(seconds, 36) + process;
+        return baseNameAt(seconds, process);
     }();
     return base;
 }
